When a card repeats a property, such as two EMAIL lines or two ADR lines, reading it always takes the later line, even if an earlier one is marked as preferred. The contact can therefore end up with an old address although the file says which one to use. Reading a card should respect the preference, whether it is written as the PREF type of vCard 2.1 and 3.0 or as the numbered PREF parameter of 4.0. Repeats with equal or no preference should still resolve to the last line, a preferred postal address should not be mixed with a less preferred one, and telephones should stay as they are.

Several properties of a card end up in one member of DatosContacto each: the kSingleValues table pairs EMAIL with Email, FN with Nombre, and so on. The comment above the table states the present rule, which is that a property that comes twice keeps its last value. The loop in readProperty does exactly that, because it assigns to the member whenever the name matches and never asks whether the member was already filled by a better line.

The file often says which line is better. vCard 2.1 writes a bare PREF, vCard 3.0 writes TYPE=PREF, and vCard 4.0 writes PREF=1 to PREF=100, where 1 is the strongest. The first two forms already reach parts.types through addParameter, but nothing in readProperty looks at them. The third form is lost earlier, since named parameters other than TYPE, ENCODING and CHARSET are dropped.

Take a card with "EMAIL;PREF:a" followed by "EMAIL:b". Under the present loop the first line sets Email to "a" and the second overwrites it, so the contact gets "b", the value that the file ranks lower. With preference respected, the first line is noted with preference 1, the second has none and is refused, and Email stays "a". In the opposite order both rules give "a", so the result stops depending on where the program that wrote the card happened to put the preferred line.

I put all the forms on one scale. A PREF type counts as 1, a number from 1 to 100 counts as itself, and a line without a preference gets 101, the value of kNoPreference. A smaller number is stronger, so a single comparison covers cards of every version, and I don't need to consult version21 for it. That also suits files that mix the styles, because the scale depends only on how the line is written.

For the numbered form, addParameter keeps the text of PREF in a new member of LineParts instead of adding it to types. TipoVCard documents that it returns the values of TYPE and the bare parameters, and its test compares its result exactly. Putting "PREF" into types for "EMAIL;PREF=2:" would change that answer for no benefit. The number is interpreted in linePreference, and text that is not a number, or a number such as 0 or 101, counts as no preference. Guessing an order from a malformed value would be worse than falling back to the rule for unmarked lines.

The comparison in takesOver refuses a line only when its preference number is greater than the one already used. Equality lets the later line through, which is what keeps today's result for cards without any PREF: each line has 101, the starting value is 101, and the last line wins as before. Two lines that both carry the PREF type also resolve to the later one, again as they do now.

Something has to remember the preference already used from one line to the next. I considered collecting all the lines of a property and sorting them at the end of the card, but readCard handles lines one at a time and the VERSION line affects how later values are unescaped, so deferring would mean storing that setting with each line. A small UsedPreferences object, created in readCard next to version21 and passed to readProperty, is enough. It belongs to one call, so nothing leaks from one card into the next.

Its array has one entry per row of kSingleValues, sized from the table itself. The loop in readProperty therefore needs an index instead of a range-based for, because the same position selects both the member and its remembered preference. Storing the preference inside the table is not an option, as the table is constexpr and shared by every call.

An empty value needs care. If "EMAIL;PREF:" came first and claimed preference 1, it would block a later "EMAIL:b" and leave the contact without an address, whereas today it gets "b". So an empty value is treated as having no preference. It can then replace only a value that has none either, which is what happens today with two unmarked lines, and it never displaces a value that was marked as preferred.

ADR is the less obvious case, because it fills four members and the comment in readAddress says that a shorter value leaves the remaining members untouched. Suppose the card has "ADR:;;Calle Mayor 1;Toledo;Toledo;45001" and then "ADR;PREF:;;Calle Nueva 2". Today Direccion becomes "Calle Nueva 2", while Poblacion, Provincia and CodigoPostal still come from the first address. That mixture is an address which the file never contained.

For that reason readAddress clears the four members when a line with a strictly stronger preference takes over, and fills them afterwards. In the example the contact ends up with "Calle Nueva 2" and three empty members. I clear only on a strictly stronger preference, so two unmarked addresses still combine the way they do now. If the preferred address comes first, a later unmarked one is refused as a whole and contributes no component. An address whose four components are all empty gets no preference, in line with the rule for empty values.

Telephones stay outside this. They go to readTelephone with the same arguments as before, and neither linePreference nor the remembered preferences are involved there. Reordering numbers by preference would be a separate decision about how that text should look, and it is not needed to stop the wrong email or address from being chosen.

The public functions keep their signatures, and PropiedadVCard and ValorVCard have no reason to behave differently, since only one more named parameter is kept and the header is scanned as before. The difference a caller notices is in the contact from readCard when a property is repeated and at least one of its lines states a preference. A card with one line per property reads as it does today, whether or not that line is marked.

A test should pin the marked line winning in both orders, for the bare form, the TYPE form and the numbered form, with PREF=1 winning over PREF=2. It should also cover two unmarked lines giving the last value, PREF=0 counting as unmarked, and an empty preferred line not blocking a later value. For ADR, the short preferred address after a full one is the case to check, with all four members compared. One more check that TipoVCard gives an empty text for "EMAIL;PREF=2:a" would protect the decision to keep the number out of the types.

@@ -133,11 +133,19 @@
     LineDecoder decode_;
 };
 
+// Preferences are numbered as in vCard 4.0, from 1 for the line to choose first to 100 for the one to
+// choose last. A line that states none comes after all of them.
+constexpr int kStrongestPreference = 1;
+constexpr int kWeakestPreference = 100;
+constexpr int kNoPreference = kWeakestPreference + 1;
+
 struct LineParts {
     QString name;
     QStringList types;
     QString encoding;
     QString charset;
+    // The value of a PREF parameter as written. A PREF given as a type stands in types instead.
+    QString preference;
     // Stays -1 when the line has no colon that ends its header. An empty value instead has its
     // start at the end of the line.
     qsizetype valueStart = -1;
@@ -152,8 +160,8 @@
 }
 
 // vCard 2.1 writes parameters without a name, as in "TEL;HOME;FAX:", so a bare word is an encoding
-// if it is in the list and a type otherwise. Named parameters other than TYPE, ENCODING and
-// CHARSET are dropped.
+// if it is in the list and a type otherwise. Named parameters other than TYPE, ENCODING, CHARSET
+// and PREF are dropped.
 void addParameter(LineParts& parts, const QString& parameter) {
     const qsizetype equals = parameter.indexOf(QLatin1Char('='));
     if (equals < 0) {
@@ -184,6 +192,9 @@
         parts.encoding = value;
     } else if (name.compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0) {
         parts.charset = value;
+    } else if (name.compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0) {
+        // Kept apart from the types, because TipoVCard gives only TYPE values and bare parameters.
+        parts.preference = value;
     }
 }
 
@@ -214,6 +225,24 @@
         parts.valueStart = at + 1;
     }
     return parts;
+}
+
+// How strongly a line asks to be chosen among the lines of its property. vCard 2.1 and 3.0 only mark
+// the line, as in "EMAIL;PREF:" or "EMAIL;TYPE=INTERNET,PREF:", and the mark counts as the strongest
+// preference; vCard 4.0 gives a number, as in "EMAIL;PREF=2:".
+int linePreference(const QString& line) {
+    const LineParts parts = lineParts(line);
+    if (parts.types.contains(QLatin1String("PREF"), Qt::CaseInsensitive)) {
+        return kStrongestPreference;
+    }
+    bool isNumber = false;
+    const int number = parts.preference.toInt(&isNumber);
+    // An absent or malformed number, or one out of range such as 0, leaves the line without a
+    // preference.
+    if (!isNumber || number < kStrongestPreference || number > kWeakestPreference) {
+        return kNoPreference;
+    }
+    return number;
 }
 
 bool isHexDigit(char c) {
@@ -307,7 +336,8 @@
     QString DatosContacto::*member;
 };
 
-// Properties copied whole into one member. A property that comes twice keeps its last value.
+// Properties copied whole into one member. A property that comes more than once keeps the value of the
+// line with the strongest preference, and the last of them when several are equally strong.
 constexpr std::array<SingleValue, 6> kSingleValues{{
     {QLatin1String("FN"), &DatosContacto::Nombre},
     {QLatin1String("EMAIL"), &DatosContacto::Email},
@@ -317,10 +347,45 @@
     {QLatin1String("BDAY"), &DatosContacto::FechaNacimiento},
 }};
 
-void readAddress(const QString& value, bool version21, DatosContacto& contact) {
+// The preferences of the lines that the contact has been filled from so far. One object serves one
+// card.
+struct UsedPreferences {
+    UsedPreferences() { singles.fill(kNoPreference); }
+
+    // One entry for each row of kSingleValues, in the same order.
+    std::array<int, kSingleValues.size()> singles{};
+    int address = kNoPreference;
+};
+
+// Whether a line of this preference may replace what was read before; if so, its preference is noted
+// in used. An equal preference is enough, so among lines that state none the last one wins.
+bool takesOver(int preference, int& used) {
+    if (preference > used) {
+        return false;
+    }
+    used = preference;
+    return true;
+}
+
+void readAddress(const QString& value, int preference, bool version21, int& used, DatosContacto& contact) {
     const QStringList items = components(value, version21);
     QString DatosContacto::*const members[] = {&DatosContacto::Direccion, &DatosContacto::Poblacion,
                                                &DatosContacto::Provincia, &DatosContacto::CodigoPostal};
+    // An address without any of these components has nothing to prefer, and must not keep out a
+    // later one that is filled in.
+    const bool blank = items.mid(2, qsizetype(std::size(members))).join(QString()).isEmpty();
+    const int claimed = blank ? kNoPreference : preference;
+    const int before = used;
+    if (!takesOver(claimed, used)) {
+        return;
+    }
+    // A preferred address replaces a weaker one as a whole. Otherwise a short one, with only the
+    // street, would be completed with the town and postal code of the other.
+    if (claimed < before) {
+        for (QString DatosContacto::*const member : members) {
+            (contact.*member).clear();
+        }
+    }
     // The first two components of ADR, the post office box and the extended address, are skipped:
     // ";;Calle Mayor 1;Toledo;Toledo;45001" fills the four members from items 2 to 5. The order of
     // members must follow that of the components. A shorter value leaves the remaining members
@@ -342,21 +407,29 @@
     target = target.isEmpty() ? value : target + QStringLiteral(" - ") + value;
 }
 
-void readProperty(const QString& line, bool version21, DatosContacto& contact) {
+void readProperty(const QString& line, bool version21, UsedPreferences& used, DatosContacto& contact) {
     const QString name = PropiedadVCard(line);
     if (named(name, QLatin1String("ADR"))) {
         // The address is passed on still escaped, because after unescaping a semicolon inside a
         // component would look like a separator.
-        readAddress(ValorVCard(line), version21, contact);
+        readAddress(ValorVCard(line), linePreference(line), version21, used.address, contact);
         return;
     }
     if (named(name, QLatin1String("TEL"))) {
         readTelephone(line, unescaped(ValorVCard(line), version21), contact);
         return;
     }
-    for (const SingleValue& single : kSingleValues) {
+    // The index is shared by the table and the preferences noted for its rows.
+    for (std::size_t i = 0; i < kSingleValues.size(); ++i) {
+        const SingleValue& single = kSingleValues[i];
         if (named(name, single.property)) {
-            contact.*single.member = unescaped(ValorVCard(line), version21);
+            const QString value = unescaped(ValorVCard(line), version21);
+            // The preference of an empty value is ignored, so that "EMAIL;PREF:" does not keep out
+            // the address of a later line.
+            const int preference = value.isEmpty() ? kNoPreference : linePreference(line);
+            if (takesOver(preference, used.singles[i])) {
+                contact.*single.member = value;
+            }
             return;
         }
     }
@@ -410,6 +483,7 @@
     QString line;
     bool inCard = false;
     bool version21 = false;
+    UsedPreferences used;
     while (lines.next(line)) {
         // Whatever stands before BEGIN:VCARD is passed over.
         if (!inCard) {
@@ -421,7 +495,7 @@
             // Until a VERSION line is met, the rules of the later versions apply.
             version21 = ValorVCard(line).trimmed() == QLatin1String("2.1");
         } else if (line.contains(QLatin1Char(':'))) {
-            readProperty(line, version21, contact);
+            readProperty(line, version21, used, contact);
         }
     }
     // A card that breaks off before its END line still counts, with the properties read so far.
